Comparing the controller's set on the left with a file on the right runs the whole upload before a file that cannot be read is reported, so the wait is wasted. Such a file should be reported first and end the comparison without an upload. Left and right must stay as chosen.

compareSets reads choices[0] and then choices[1], and it returns at the first set that is missing. That is cheap when the left set is a file or the editor's. When the left origin is SetOrigin::Controller, however, the first read is an upload of the current station, which waits on the line and is by far the slowest step of the command. If the right choice is a file that is missing or damaged, the user sits through that upload, is then told about the file, and gets no compare window.

The remedy is to read the file first in exactly that combination. I could put every controller read last, but an editor set on the right gains nothing from it: SetFromEditor returns a plain SetSnapshot, so that read has no failure that would save the upload. Moving it would only shift the commit of the active edit to before the transfer. With two controller choices there is no cheaper read to put first. So the condition is Controller on the left and File on the right, and the remaining combinations keep their left-to-right order. ReadControllerSet puts its values into a record of its own, so the file's set should not depend on which read runs first.

Take a controller on the left and a missing "old.wnk" on the right. At present side 0 is uploaded, side 1 fails, and the function returns. With the new order, first is 1, side 1 fails at once, and side 0 is never read. If "old.wnk" is sound, side 1 is read and then side 0, and setSets still gets sets[0] as left and sets[1] as right. With the file on the left and the controller on the right, first is 0 and the order is what it is today.

One difference is noticeable beyond the saved time: when both reads would fail, the user now hears about the file and not about the transfer. The comment about stopping at the first failure has to change too, because it says that the right set is always the second one read. A test can use setSetChoiceDialog to choose the controller and a missing file, then check that the file's message appears, no upload is requested and no compare window is shown. A second case with a readable file should check that the controller's set is still on the left.

@@ -43,6 +43,12 @@
 editor::EditorSurface* SurfaceOf(QWidget* form) {
     auto* editor = qobject_cast<WNK00Form1*>(form);
     return editor ? &editor->surface() : nullptr;
+}
+
+// True when the left set needs an upload and the right one is a file: the file is read first, so
+// that a bad file is told before the user waits for the controller.
+bool ReadsRightFirst(const SetChoice& left, const SetChoice& right) {
+    return left.origin == SetOrigin::Controller && right.origin == SetOrigin::File;
 }
 
 } // namespace
@@ -303,14 +309,15 @@
     main_ = &main;
     const std::vector<SetChoice> choices = chooseSets(2);
     if (choices.size() != 2) return;
-    // Reads stop at the first failure: the right set is not read when the left fails, and no
-    // window is shown.
-    auto left = readSet(main, choices[0]);
-    if (!left) return;
-    auto right = readSet(main, choices[1]);
-    if (!right) return;
+    // Reads stop at the first failure: the other set is then not read, and no window is shown.
+    const std::size_t first = ReadsRightFirst(choices[0], choices[1]) ? 1 : 0;
+    std::array<std::optional<SetSnapshot>, 2> sets; // by side, whichever is read first
+    for (const std::size_t side : {first, 1 - first}) {
+        sets[side] = readSet(main, choices[side]);
+        if (!sets[side]) return;
+    }
     CompareWindow* window = compareWindow(main);
-    window->setSets(std::move(*left), std::move(*right));
+    window->setSets(std::move(*sets[0]), std::move(*sets[1]));
     main.showCompareWindow();
 }
 
